The slider tests for volume and balance emit the Scroll signal by hand, so a slider that no longer reacts to a real key press would still pass them. The tests for a failing volume or balance call also stop at the failure, and no test covers a mute change that the player refuses. Please cover the Home and End keys on both sliders, and check that the volume, balance and mute controls work again once the player accepts calls. These are the moments when a user would notice a broken control. The program's behaviour must stay the same.

The gap starts with `scrollTo`. It calls `setValue` on the slider and then emits `Scroll` itself. This is a convenient way to reach any value, but it stands in for the very step that a user's key press depends on. If `FormsSlider` stopped emitting `Scroll` for keyboard moves, a test that goes through `scrollTo` would still see the player called and the caption changed.

`FormsSlider` promises that `Scroll` fires once for each value the user moves the slider to, by mouse, keyboard or wheel, and never when code sets the value. That promise has two halves, and both matter to the window. A missing signal means a dead control, while a signal after `setValue` would mean a player call that nobody asked for. I want both halves checked through the main window, with the recording player at the other end.

I keep `scrollTo` as it is, because the tables built on it need exact values that no single key reaches. Replacing it with simulated input everywhere would make those rows depend on step sizes, which say nothing about volume or balance. Instead I add a small helper, `pressKey`, that sends a real key click to the slider, and I give `scrollTo` a comment that says it emits the signal by hand. A reader can then see which of the two a test needs.

For the keys I choose Home and End. `QAbstractSlider` maps them to the minimum and the maximum of the range, so the result does not depend on the single step or the page step. An arrow key would be just as real, but its result would be an intermediate value whose caption and colour I would have to compute in the test. A mouse drag would depend on the style and on the handle's geometry, which makes it more fragile still.

The volume test sets `Slider3` to 1250 from code and first checks that the player has recorded no call. Then End takes the slider to 2500, the full-volume end, which gives `setVolume(0)`, the caption "100 %" and a red component of 250. Home then takes it to 0, which gives `setVolume(-2500)`, the caption "0 %" and a red component of 0. Those pairs are the volume arithmetic at the two ends of the range, so no new rule enters the test.

I press End twice in a row before Home. The second press moves the slider to the value it already has, so there is no new value and there should be no second call. The expected record is therefore exactly `setVolume(0)` followed by `setVolume(-2500)`. Comparing the whole list catches a missing signal as well as a doubled one, which a check of the final caption would miss.

The balance test has the same shape on `Slider2`. It starts at 600, a value set from code that must not reach the player. End then gives "Right" and `setBalance(5000)`, and Home gives "Left" and `setBalance(-5000)`. These two ends match `kFullRightBalance` and `kFullLeftBalance`, which are declared with the player. I assume that the slider's range ends at the same limits; if it did not, the exact call list would show it.

To see the difference with one input, take a slider whose keyboard moves no longer emit `Scroll`. Under the present helper, `scrollTo(*f.form->Slider3, 2500)` still emits the signal, so the player still gets `setVolume(0)` and the check is satisfied. With `pressKey(*f.form->Slider3, Qt::Key_End)` the slider reaches 2500 in silence, the caption never becomes "100 %", and the test fails where it should.

The second gap is what happens after a failure. The volume failure test ends once it has seen the caption "0%", one message that contains "setVolume failed", and a window that is still visible. A visible window is not yet a working one. A handler that left some state behind after the exception could ignore the next move, and nothing in that test would notice.

So I let the same test go on. It clears `failing` and the recorded calls, then presses End on the slider. The player must receive only `setVolume(0)`, the caption must become "100 %", the colour must show red 250, and the message count must still be 1. That last check matters, because a successful move after a failed one should not tell the user anything more.

The balance failure test continues in the same way after its "Err" message. End must lead to `setBalance(5000)` and "Right", again with a single message in total. I extend these two tests instead of writing separate recovery tests, because the failed state is the starting point that I need and each test has already built and checked it. Their existing checks stay in place, ahead of the new ones.

Mute needs a test of its own, since the refused case has none. The fake player promises that a failing call changes nothing, so with `setMute` failing a click on `CmdMute` must leave `muted` at its earlier value. Once the failure is cleared, the next click must ask for the opposite of that value. From sound on, the record of that click is `mute` and then `setMute(true)`; from muted, it is `mute` and then `setMute(false)`.

I run this from both starting states. With sound on alone, a handler that always asked for mute would pass. With the muted row present, a click that asks for `true` again would show up both in `muted` and in the recorded argument. The same table also exposes a handler that keeps its own idea of the mute state and flips it even though the player refused, because the retry would then ask for the wrong value.

I leave the message for a refused mute change out of the checks. The guard around the window's handlers probably shows it, but whether the mute handler words it itself still has to be checked, and I do not want to fix a text by assumption. Everything else rests on documented behaviour of the slider, the fake player and `QAbstractSlider`. No new include is needed, since `QTest` and `FormsSlider` are already in use here, and no production code has to change.

@@ -14,6 +14,13 @@
 #include <QTest>
 
 namespace {
+// Presses a key on the slider as a user does; the slider emits Scroll itself.
+void pressKey(FormsSlider& slider, int key)
+{
+    QTest::keyClick(&slider, static_cast<Qt::Key>(key));
+}
+
+// Reaches any value, but emits Scroll by hand; see pressKey for the real signal.
 void scrollTo(FormsSlider& slider, int value)
 {
     slider.setValue(value);
@@ -77,12 +84,16 @@
 private slots:
     void volume_data();
     void volume();
+    void volumeByKey();
     void volumeFailureKeepsColourAndCaptionIsReported();
     void balance_data();
     void balance();
+    void balanceByKey();
     void balanceFailureSaysErrAndKeepsCaption();
     void muteTwiceRestoresAndTouchesNothingElse_data();
     void muteTwiceRestoresAndTouchesNothingElse();
+    void muteFailureLeavesTheSoundAndTheNextPressWorks_data();
+    void muteFailureLeavesTheSoundAndTheNextPressWorks();
     void volumeProgram_data();
     void volumeProgram();
     void windowsPathsAreNeverLookedUpOnThePath();
@@ -119,6 +130,24 @@
     QVERIFY(f.platform.messages.isEmpty());
 }
 
+// A value set by code never reaches the player; each new value by key does, once.
+void TestAudioControls::volumeByKey()
+{
+    Form1Fixture f;
+    f.player.calls.clear();
+    f.form->Slider3->setValue(1250);
+    QVERIFY(f.player.calls.isEmpty());
+    pressKey(*f.form->Slider3, Qt::Key_End);
+    pressKey(*f.form->Slider3, Qt::Key_End); // already there: no new value
+    QCOMPARE(f.form->Label2->text(), QString("100 %"));
+    QCOMPARE(textColourOf(*f.form->Label2), QColor(250, 0, 0));
+    pressKey(*f.form->Slider3, Qt::Key_Home);
+    QCOMPARE(f.form->Label2->text(), QString("0 %"));
+    QCOMPARE(textColourOf(*f.form->Label2), QColor(0, 0, 0));
+    QCOMPARE(f.player.calls, (QStringList{"setVolume(0)", "setVolume(-2500)"}));
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
 void TestAudioControls::volumeFailureKeepsColourAndCaptionIsReported()
 {
     Form1Fixture f;
@@ -129,6 +158,14 @@
     QCOMPARE(f.platform.messages.size(), 1);
     QVERIFY(f.platform.messages[0].text.contains("setVolume failed"));
     QVERIFY(f.form->isVisible());
+    // Once the player accepts calls again, the next move works and says nothing more.
+    f.player.failing.clear();
+    f.player.calls.clear();
+    pressKey(*f.form->Slider3, Qt::Key_End);
+    QCOMPARE(f.player.calls, QStringList{"setVolume(0)"});
+    QCOMPARE(textColourOf(*f.form->Label2), QColor(250, 0, 0));
+    QCOMPARE(f.form->Label2->text(), QString("100 %"));
+    QCOMPARE(f.platform.messages.size(), 1);
 }
 
 // Each caption's bounds are in test_player_rules; these rows show the wiring,
@@ -160,6 +197,22 @@
     QVERIFY(f.platform.messages.isEmpty());
 }
 
+// As volumeByKey, for the balance.
+void TestAudioControls::balanceByKey()
+{
+    Form1Fixture f;
+    f.player.calls.clear();
+    f.form->Slider2->setValue(600);
+    QVERIFY(f.player.calls.isEmpty());
+    pressKey(*f.form->Slider2, Qt::Key_End);
+    pressKey(*f.form->Slider2, Qt::Key_End); // already there: no new value
+    QCOMPARE(f.form->Label4->text(), QString("Right"));
+    pressKey(*f.form->Slider2, Qt::Key_Home);
+    QCOMPARE(f.form->Label4->text(), QString("Left"));
+    QCOMPARE(f.player.calls, (QStringList{"setBalance(5000)", "setBalance(-5000)"}));
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
 void TestAudioControls::balanceFailureSaysErrAndKeepsCaption()
 {
     Form1Fixture f;
@@ -170,6 +223,13 @@
     QCOMPARE(f.platform.messages[0].text, QString("Err"));
     QCOMPARE(f.platform.messages[0].style, 0);
     QCOMPARE(f.platform.messages[0].title, QString());
+    // Once the player accepts calls again, the next move works and says nothing more.
+    f.player.failing.clear();
+    f.player.calls.clear();
+    pressKey(*f.form->Slider2, Qt::Key_End);
+    QCOMPARE(f.player.calls, QStringList{"setBalance(5000)"});
+    QCOMPARE(f.form->Label4->text(), QString("Right"));
+    QCOMPARE(f.platform.messages.size(), 1);
 }
 
 void TestAudioControls::muteTwiceRestoresAndTouchesNothingElse_data()
@@ -202,6 +262,29 @@
     QCOMPARE(f.player.calls, (QStringList{"mute", set.arg(mutedBefore ? "false" : "true"), "mute",
                                           set.arg(mutedBefore ? "true" : "false")}));
     QCOMPARE(f.form->CmdMute->text(), QString("&Mute"));
+}
+
+void TestAudioControls::muteFailureLeavesTheSoundAndTheNextPressWorks_data()
+{
+    QTest::addColumn<bool>("mutedBefore");
+    QTest::newRow("sound on") << false;
+    QTest::newRow("muted") << true;
+}
+
+void TestAudioControls::muteFailureLeavesTheSoundAndTheNextPressWorks()
+{
+    QFETCH(bool, mutedBefore);
+    Form1Fixture f;
+    f.player.muted = mutedBefore;
+    f.player.failing.insert("setMute");
+    f.form->CmdMute->click();
+    QCOMPARE(f.player.muted, mutedBefore);
+    f.player.failing.clear();
+    f.player.calls.clear();
+    f.form->CmdMute->click();
+    QCOMPARE(f.player.muted, !mutedBefore);
+    const QString set = QString("setMute(%1)").arg(mutedBefore ? "false" : "true");
+    QCOMPARE(f.player.calls, (QStringList{"mute", set}));
 }
 
 void TestAudioControls::volumeProgram_data()
